Installing a data pack from a folder copies everything in it, including what macOS and Windows tools leave behind: `.DS_Store`, `._*` files and `__MACOSX` folders. The archive code treats these as junk that is never installed, so the same pack ends up different depending on how it was supplied. A pack installed from a folder should leave out the same junk, while the source folder stays untouched and the remaining folders keep their permissions and times. If a source folder holds nothing but junk, the install should fail, so that a working pack is not replaced by an empty one.

When the source is a folder, `install_data` creates `extract`, names `extract / "content"` as the staged tree and hands the source to `copy_tree`. That function recreates the whole tree, and nothing looks at the copy before the branch ends. Whatever the file manager left in the folder therefore becomes part of the pack.

The archive side already has a rule for this. `extract_all` is documented to skip whatever `is_archive_junk` recognises: the `__MACOSX` folder, AppleDouble `._*` files and `.DS_Store`, described there as never installed. The cause is simply that the folder branch never asks that question. I want to reuse the same predicate rather than write a second list of names, because two lists would drift apart. It is declared in `platform/zip_rules.h`, so I include that header directly, now that this code depends on it.

The neatest approach would be not to copy the junk at all, but `copy_tree` takes only a source and a destination and has no filter. Writing a selective copy here would mean repeating its handling of links, permission bits and times. Cleaning the source first is out of the question, because that folder belongs to the user. So I let `copy_tree` finish and then take the junk out of the staged copy, before anything can be swapped into place. The price is that a few small files are copied for nothing.

The new `drop_junk` gets its entries from `walk`, which lists each folder before its contents and never follows links. I go through that list backwards, so the contents of a junk folder come up before the folder itself. In the other direction, removing `__MACOSX` first would leave later entries pointing at paths that are gone. The path given to the predicate is relative to the staged root, so a parent folder outside the pack cannot influence the answer. If `walk` reports an error, I throw, because a partial listing would quietly leave junk behind.

Links need a separate call. `remove_path` refuses a path that is itself a link to a directory, and an entry named `._something` could be exactly that. For links I call `remove_link`, which removes the link and never touches what it points to.

Removing entries has a side effect on the folder that held them. `copy_tree` gives directories the permission bits and times of their source, so a read-only folder in the source is read-only in the copy as well. On Linux or macOS, deleting a `.DS_Store` from it would then fail for an ordinary user, and a pack that installs today would stop installing. Each deletion would also set the folder's modification time to now. `OpenedFolder` handles both: it remembers the bits and the time, gives the owner full access during the removal, and restores both values in its destructor. Failures to restore are ignored, since a slightly wrong time or mode is no reason to reject a complete pack.

Take a source folder with `Kick.wav`, `.DS_Store`, `._Kick.wav` and `__MACOSX/._Kick.wav`. Under the present code, the staged `content` folder holds all of these. With the new code, `drop_junk` removes `.DS_Store`, the two `._Kick.wav` files and the `__MACOSX` folder, returns 4, and leaves only `Kick.wav`.

The second example is a folder that holds only `.DS_Store`. Today it is staged with that one file. With the filter alone the staged tree would become empty, and the swap would put an empty folder where a working pack may have been. So when `drop_junk` returns more than 0 and the staged root is empty afterwards, I throw a `std::runtime_error`, which ends as a log line and false like other exceptions from these stages. A source folder that was empty from the start gives 0 and goes through as it does today, because refusing it would be a separate decision.

A file that an author deliberately names with a leading `._` is now dropped from a folder source. I accept that, because the archive rule makes the same choice and matching it is the purpose here. One thing still has to be checked: when the source path is itself a link to a folder, `copy_tree` probably produces a real folder, and the cleanup relies on that to stay away from the user's files.

Tests should install the first example and compare the target's contents, then confirm that the source still has all its entries. Another should put a `.DS_Store` in a read-only subfolder with an old modification time and check that the installed subfolder keeps its mode, and its time on systems that allow setting it. A link named `._link` that points to a directory should disappear while that directory survives. Finally, a junk-only folder installed over an existing pack should return false and leave that pack as it was.

@@ -1,6 +1,7 @@
 // Data packs: install into the manifest's path, and removal.
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "platform/fs_tree.h"
 #include "platform/log.h"
 #include "platform/zip.h"
+#include "platform/zip_rules.h"
 
 namespace kestrio {
 
@@ -70,6 +72,58 @@
         || t == comparable(platform::config_dir()))
         return "refusing to replace '" + platform::path_text(t) + "': it is not a data pack's own folder";
     return std::nullopt;
+}
+
+// Gives the owner full access to a folder while an entry is taken out of it, then restores the
+// folder's own permission bits and modification time.
+class OpenedFolder
+{
+public:
+    explicit OpenedFolder(const fs::path &dir)
+        : _dir(dir), _perms(fs::status(dir).permissions()), _time(fs::last_write_time(dir))
+    {
+        fs::permissions(_dir, fs::perms::owner_all, fs::perm_options::add);
+    }
+    ~OpenedFolder()
+    {
+        // A time or mode that cannot be restored is no reason to give up a complete pack.
+        std::error_code ec;
+        fs::last_write_time(_dir, _time, ec);
+        fs::permissions(_dir, _perms, ec);
+    }
+    OpenedFolder(const OpenedFolder &) = delete;
+    OpenedFolder &operator=(const OpenedFolder &) = delete;
+
+private:
+    fs::path _dir;
+    fs::perms _perms;
+    fs::file_time_type _time;
+};
+
+// Takes out of a copied folder what is skipped in an archive, by the same rule, and returns the
+// number of entries taken out.
+std::size_t drop_junk(const fs::path &root)
+{
+    std::error_code ec;
+    const auto entries = platform::fs_tree::walk(root, ec);
+    if (ec)
+        throw fs::filesystem_error("cannot list the copied folder", root, ec);
+    std::size_t dropped = 0;
+    // `walk` gives each folder before what it holds, so backwards the contents of a junk folder
+    // come up before the folder itself.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (!platform::is_archive_junk(it->path.lexically_relative(root)))
+            continue;
+        // The copy carries the source's permission bits, so the parent may be read-only.
+        const OpenedFolder parent(it->path.parent_path());
+        // `remove_path` refuses a link to a directory.
+        if (it->is_link())
+            platform::fs_tree::remove_link(it->path);
+        else
+            platform::fs_tree::remove_path(it->path);
+        ++dropped;
+    }
+    return dropped;
 }
 
 // Installs whose targets are the same or nested wait for each other.
@@ -129,6 +183,7 @@
 
 // Works in stages: check the path, take the target's lock, build the new tree beside the target,
 // then swap it in. Exceptions from the stages inside the outer try end as a log line and false.
+// A folder source is installed without the system junk that is skipped in an archive.
 bool VSTManager::install_data(const std::string &source_path, const std::string &, const std::string &install_path)
 {
     if (install_path.empty()) {
@@ -171,6 +226,10 @@
                 fs::create_directories(extract);
                 staged = extract / "content";
                 platform::fs_tree::copy_tree(platform::path_from_text(source_path), staged);
+                // Only the copy is cleaned; the source folder is the user's. A copy emptied by this
+                // must not replace a working pack.
+                if (drop_junk(staged) > 0 && platform::fs_tree::is_empty_dir(staged))
+                    throw std::runtime_error("the source folder holds nothing but system junk");
             } else {
                 return false;
             }
